After a render, the `done` line gives one elapsed time and one realtime factor, measured from start to finish. That figure mixes loading the plug-in, the pre-roll, the processing and finishing the file. A plug-in that is slow to load therefore looks slow to process, above all on short files. Users should also see where the time went, stage by stage, with a realtime factor for the processing that loading has no part in. Print this on standard output just before the `done` line, whose wording stays as it is. Quiet renders and a batch's renders should print nothing more than today.

Apart from the progress bar, the only timing a render gives today is the `done` line in `report_end`. It divides the seconds of audio written by `elapsed`, which `render_one` measures from its first statement to the return of `render_with_progress`. The comment above the line says what that time includes: loading the plug-in, the pre-roll, reading, the render and writing the file to the disk. As the time the user waited, that number is right, and I want to keep it.

The weakness is that one number cannot say which part was slow. A single render that is not quiet loads the plug-in several times: once to describe it, usually once more to read the parameter texts for the announcement, and once as the fresh instance that `execute` drives. If loading takes most of a second, a short file gives a small realtime factor however fast the processing is. Someone who compares two plug-ins by this factor may really be comparing their loading times.

The information needed is mostly at hand already. `render_one` knows when the plan is ready and when the announcement is out. `execute` reports the frames done every few blocks, and it marks the pre-roll's reports with a stage text while the audio's reports carry null. So I can split the time without changing `execute` or its report structure, which matters because only this file changes.

I put the bookkeeping into a small class, `RenderTiming`, in the anonymous namespace. It keeps one mark, and each call attributes the time since that mark to a named stage and moves the mark on. Because the stages follow one another without a gap, their times add up to the total by construction. Separate stopwatches around each call would be the obvious alternative, but they leave unexplained time between them, and the sum would then not match the `done` line.

The stages are "plug-in read", "parameter texts", "start-up", "pre-roll", "audio" and "finish". The first covers everything from the start of `render_one` until the announcement begins, so parsing the options and opening the files count towards it. I accept that, since these steps are probably short beside loading a library, and finer stages would make the line harder to read.

The first report from `execute` needs care. Before it comes, the fresh instance has been loaded and set up, but the first few blocks have been processed too, and the callback cannot separate the two. If I called that stretch audio, the loading would spoil the speed again. So the first report ends "start-up" and only records its frame count. Every later report adds both its time and the frames since the report before, so frames and time always cover the same stretch.

The realtime factor of a stage is then its own frames over the sample rate, divided by its own time. I must not use `report.written` here, because it includes frames that were processed during the start-up, and it would overstate the speed. The pre-roll gets a factor of its own in the same way, which is useful because a plug-in may behave differently on silence.

Take an input of 480000 frames at 48000 Hz with no tail and no pre-roll. Suppose reading the plug-in takes 0.9 s, the texts 0.8 s, the start-up 0.85 s up to a first report at 8000 frames, the remaining audio 0.2 s and the finish 0.05 s. Today the user sees 10.000 s of audio in 2.800 s and a factor of 3.6x. With the stages, the same `done` line follows one that ends in "start-up 0.850 s, audio 0.200 s (49.2x realtime), finish 0.050 s". The 49.2 comes from 472000 frames, or about 9.833 s of audio, in 0.2 s.

A very short file is the other case to look at. If `execute` reports only once, after the last block, there is no second report to measure from. The line then holds "start-up" and "finish" with no "audio" stage and no factor. I prefer that to a factor computed from a stretch that is mostly loading. If `execute` makes no report at all, the whole of its time is called "render", because "finish" would be a false name for it.

The border between pre-roll and audio is only as fine as the reports. The stretch that leads to the first report without a stage text counts as audio, even if it holds a last few pre-roll blocks that were not reported separately. The frames of that stretch are counted with it, so the factor stays consistent. Drawing the progress bar happens after the clock takes its reading, so its small cost falls into the stretch that follows.

The output must stay quiet where it is quiet now. `quiet` is true for `--quiet` and also for a batch's child, which has a progress descriptor, and the new line is printed inside the same `!quiet` branch as `done`. The two calls around `announce` sit in the other `!quiet` branch. In a quiet render those two stages therefore run into the start-up, which does no harm because nobody prints them.

The elapsed time in the `done` line now comes from the same object: the last mark minus the start. The last mark is set right after `render_with_progress` returns, which is the moment the present code reads the clock, so the figure keeps its meaning. The format string of the `done` line does not change, and the new line goes before it so that `done` remains the last line a script finds on standard output.

The cost during the render is one reading of the steady clock and a few additions per report, and reports come only every few blocks. Successive reports of one stage extend the last entry, so the vector holds a handful of entries however long the file is. The names are string literals, so holding them as `std::string_view` is safe and copies no text.

Tests cannot fix the times themselves, but they can pin the shape. A render without `--quiet` should print one line beginning with `time` directly before the one beginning with `done`, and the stage times should sum to the elapsed time within rounding. A render with a pre-roll long enough for several reports should name "pre-roll" before "audio", and one without a pre-roll should not name it. With `--quiet`, neither the `time` line nor the `done` line should appear.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +43,86 @@
   }
 }
 
-void report_end(const RenderPlan& plan, const Source& source, const RenderReport& report, double elapsed, bool quiet) {
+// Where the time of a render goes: stages that follow one another without a
+// gap, so that together they are the time the user waited. It tells a
+// plug-in that is slow to load from one that is slow to process.
+class RenderTiming {
+ public:
+  RenderTiming() : started_(Clock::now()), mark_(started_) {}
+
+  // The time since the stage before ended went into `name`, a string that
+  // lives for ever.
+  void end_stage(std::string_view name) { add(name, 0); }
+
+  // Takes what execute() reports. It reports only every few blocks, so the
+  // first report ends the start-up: the fresh instance loaded and set up,
+  // and the blocks up to that report. Every later one ends a stretch of the
+  // pre-roll or of the audio whose frames are counted, which gives a speed
+  // that no loading is part of.
+  void report(std::int64_t done, const char* stage) {
+    if (!reported_) {
+      add("start-up", 0);
+    } else {
+      add(stage != nullptr ? "pre-roll" : "audio", done - done_);
+    }
+    reported_ = true;
+    done_ = done;
+  }
+
+  // execute() has returned. After its last report it closes the plug-in and
+  // finishes the file; without any report its time cannot be divided.
+  void finish() { add(reported_ ? "finish" : "render", 0); }
+
+  // Seconds from the start to the end of the last stage.
+  [[nodiscard]] double elapsed() const { return in_seconds(mark_ - started_); }
+
+  // The stages in their order, each with its time, and its speed where its
+  // frames were counted: "start-up 0.350 s, audio 0.200 s (49.2x realtime)".
+  [[nodiscard]] std::string breakdown(int rate) const {
+    std::string line;
+    for (const Stage& stage : stages_) {
+      const double seconds = in_seconds(stage.time);
+      line += fmt::format("{}{} {:.3f} s", line.empty() ? "" : ", ", stage.name, seconds);
+      if (stage.frames > 0 && seconds > 0.0) {
+        line += fmt::format(" ({:.1f}x realtime)", static_cast<double>(stage.frames) / rate / seconds);
+      }
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string_view name;
+    Clock::duration time{};
+    std::int64_t frames = 0;  // processed in that time; 0: not counted
+  };
+
+  static double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // The time since the mark, and `frames`, to the stage `name`: the last
+  // one when it goes on, else a new one.
+  void add(std::string_view name, std::int64_t frames) {
+    const Clock::time_point now = Clock::now();
+    if (stages_.empty() || stages_.back().name != name) {
+      stages_.push_back(Stage{name, Clock::duration::zero(), 0});
+    }
+    Stage& stage = stages_.back();
+    stage.time += now - mark_;
+    stage.frames += frames;
+    mark_ = now;
+  }
+
+  Clock::time_point started_;
+  Clock::time_point mark_;  // the end of the last stage
+  std::vector<Stage> stages_;
+  bool reported_ = false;   // execute() has reported at least once
+  std::int64_t done_ = 0;   // the frames of its last report
+};
+
+void report_end(const RenderPlan& plan, const Source& source, const RenderReport& report, const RenderTiming& timing,
+                bool quiet) {
   if (source.is_file() && report.read_frames < plan.input.frames) {
     warn(fmt::format("{} ended after {}; its header states {}", source.name(), plural(report.read_frames, "frame"),
                      plan.input.frames));
@@ -53,6 +136,8 @@
   }
   if (!quiet) {
     const double seconds = static_cast<double>(report.written) / plan.input.rate;
+    const double elapsed = timing.elapsed();
+    print_out("time     {}\n", timing.breakdown(plan.input.rate));
     // The time the user waited: loading the plug-in, the pre-roll, reading,
     // the render and writing the file to the disk.
     print_out("done     {} frames, {:.3f} s of audio in {:.3f} s, start to finish: {:.1f}x realtime\n", report.written,
@@ -61,7 +146,7 @@
 }
 
 RenderReport render_with_progress(const RenderPlan& plan, Source& source, OutputFile& file, bool quiet,
-                                  int progress_fd) {
+                                  int progress_fd, RenderTiming& timing) {
   // The pre-roll counts: a pre-roll of minutes is a wait like any other.
   const std::int64_t total = plan.preroll_frames + plan.input.frames + plan.silence_frames();
   const double rate = plan.input.rate;
@@ -71,6 +156,8 @@
     channel.emplace(progress_fd, total, plan.input.rate);
   }
   const RenderReport report = execute(plan, source, file, [&](std::int64_t done, const char* stage) {
+    // First, so that drawing the bar is not taken for the blocks before it.
+    timing.report(done, stage);
     if (total > 0) {
       progress.update(static_cast<double>(done) / static_cast<double>(total), [&] {
         return (stage != nullptr ? std::string(stage) + "  " : std::string()) +
@@ -114,7 +201,7 @@
 
 int render_one(const RenderOptions& options, const std::optional<std::string>& input, const std::string& output) {
   // The user waits from here: loading the plug-in and the pre-roll count.
-  const auto started = std::chrono::steady_clock::now();
+  RenderTiming timing;
   set_early_exit_consequence("; nothing written");
   const RenderRequest request = parse_request(options, input, output);
   check_progress_fd(options.progress_fd);
@@ -149,8 +236,11 @@
   // A batch's child leaves the telling to its parent.
   const bool quiet = options.quiet || options.progress_fd >= 0;
   if (!quiet) {
+    // A quiet render tells no times: its stages need no names.
+    timing.end_stage("plug-in read");
     crash_stage("reading the plug-in's parameter texts");
     announce(plan);
+    timing.end_stage("parameter texts");
   } else if (options.progress_fd >= 0 && !plan.channels.note.empty()) {
     // The batch tells it once for all the files it holds for.
     print_err("sbhost: channels: {}\n", one_line(plan.channels.note));
@@ -161,9 +251,9 @@
   for (const std::string& text : plan.notes) {
     note(text);
   }
-  const RenderReport report = render_with_progress(plan, source, file, quiet, options.progress_fd);
-  report_end(plan, source, report, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-             quiet);
+  const RenderReport report = render_with_progress(plan, source, file, quiet, options.progress_fd, timing);
+  timing.finish();
+  report_end(plan, source, report, timing, quiet);
   return STATUS_OK;
 }
 
